The built-in UI sprites are linked to the code that draws them by their position in kCells alone. Moving a row, or inserting one in the middle, still compiles, but then the wrong picture is painted into a cell. Find goes on returning that cell under its old name, so the UI shows the wrong sprite without any error. Make the order of the built-in sprites irrelevant, and let the place where a sprite is listed also say how it is drawn. Names, cells, borders and painted pixels must stay as they are today.

Today a built-in sprite is described in two halves. A row of kCells gives its name, its rectangle in atlas pixels and its border, while PaintSprites holds the drawing code and reaches the rectangle through a literal index such as kCells[3] for the coin or kCells[9] for the hit marker. Nothing but that number connects the two halves, and the compiler has no way to check it. The comment at the top of the file even warns that reordering kCells means changing PaintSprites as well.

The failure is silent because the other users of the table do not share the literal indices. The constructor fills sprites_[i] from kCells[i] in a loop, so the recorded rectangle always agrees with the row's name. Only the painting goes by fixed numbers. After a reorder the name and the rectangle still match each other, and the picture inside the rectangle is the part that is wrong.

Take the last two rows as an example and swap them, so that hitMarker sits at index 8 and check at index 9. With the present lines the tick is painted through kCells[8], which is now the cell at (448, 64), and the marker strokes go through kCells[9], the cell at (448, 0). The entry for "check" still records the rectangle at (448, 0), so a toggle that asks for the tick gets a hit marker. Both cells are 64 by 64 pixels, so nothing is cut off and nothing else hints at the mistake.

With the new lines the same swap has no effect on the result. The check row carries PaintCheck and the rectangle at (448, 0) together, and the loop calls cell.paint(atlas, cell) with that same row. The tick lands at (448, 0) whether its row is the ninth or the tenth, and the hit marker lands at (448, 64).

A swap between rows of different sizes goes wrong in a second way. If circle and bullet trade places today, the circle is painted through kCells[1], which is then the bullet's cell at (0, 128), 64 pixels wide. The circle is centred at (64, 64) in its own pixels, so the painter covers its left half and stops at the cell edge. With the painter stored in the row, each shape again meets the cell it was designed for.

The fix is therefore to give Cell a function pointer named paint and to divide PaintSprites into one function per sprite. Recipe in the same program already pairs a size with a paint callable, so the built-in sprites come to follow the same idea. I use a plain function pointer instead of std::function because these painters capture nothing, and because a std::function member would stop kCells from being constexpr.

One alternative is an enum of sprite indices, so that the code would say kCells[kCoin] instead of kCells[3]. That reads better, but it leaves a third list that has to agree with the table, and swapping two rows without swapping the enumerators fails exactly as before. Another is to look the cell up by name inside PaintSprites. That survives a reorder, but a misspelt name is found only at run time, whereas a misspelt function name in a row does not compile.

The painters take a const Cell& because Paint accepts anything with x, y, w and h, so the shape code can stay as it is. Where the old body had a local reference called coin, bullet or cross, the parameter takes over that name and the layers beneath it read the same. The other painters call their parameter cell.

The table has to move below the painters, since its rows name them. The alternative is ten forward declarations above the table, which would repeat each name once more for no benefit. StarPoints and the painters do not need kCells themselves, so the dependency now runs in one direction, from the table to the painters.

The colours white and outline were locals shared by the whole body, and several painters now need them, so they become kWhite and kOutline at namespace scope. Their values are unchanged. Depending on how glm is configured, they may be set up during static initialisation, so an atlas built by another file's static initialiser could in principle see them too early. The atlas belongs to the UiPainter, which is probably created long after that point, so I accept this.

The two switches share a pill and a knob and differ only in the body colour and in the knob's column. Two separate painters would repeat the pill, so a helper, PaintSwitch, takes the colour and knobX. The on switch passes kWhite and 96, the off switch passes white at 0.45 alpha and 32. Both still draw the pill first and the dark knob over it, so the layering is the same.

The order in which cells are painted does change slightly: the loop follows the table, while the old body drew the hit marker and the switches before the tick. That matters only if two cells overlap, because Paint blends over what the image already holds. The rectangles in the table are disjoint, and Paint stays within the cell it is given, so each pixel receives the same layers in the same sequence as before. The constructor also computes a cell's uv right after painting it, and neither step depends on the other.

One new mistake becomes possible: a row written without its last field would hold a null pointer, and the first atlas built would crash on it. I prefer that to the present behaviour, because it is loud and happens the first time the constructor runs, so any test that makes an atlas finds it. The size of the table still comes from SpriteAtlas::kCount, so adding a built-in sprite also means raising that constant in the header. The comments at the top of the file and above the table have to say that rows may stand in any order.

A test should pin pictures to names, since positions alone would pass even with the bug. On a clear 512 by 256 image, the pixel at (474, 50) lies on the corner of the tick and should be opaque white, while the matching pixel of the hit marker's cell, (474, 114), should stay transparent. The knobs are a good second check: (288, 160) should be dark for the on switch and (224, 224) dark for the off switch. Taking the cell origins from Find instead of writing them out would keep such a test valid if a cell ever moves.

@@ -2,8 +2,8 @@
  * Paints the UI's sprites from distance functions and records where each one landed. Recipes
  * gather in one list shared by the whole program; the constructor paints the built-in cells first,
  * then the recipes known at that moment, so one added later is missing from an atlas already made.
- * Find then looks a name up in the two resulting tables. Built-in cells are tied to sprites_ and
- * to the painting code by index alone, so reordering kCells means changing PaintSprites as well.
+ * Find then looks a name up in the two resulting tables. Each row of kCells names the function
+ * that paints its cell, and sprites_ takes whatever order the rows have.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -28,21 +28,12 @@
     const char* name;
     int x, y, w, h;
     float border;
+    // Paints every layer of the sprite into the cell.
+    void (*paint)(Image& image, const Cell& cell);
 };
 
-// Where each sprite is painted; the order matches SpriteAtlas::sprites_.
-constexpr std::array<Cell, SpriteAtlas::kCount> kCells = {{
-    {"rounded", 0, 0, 64, 64, 28.0f},
-    {"circle", 64, 0, 128, 128, 0.0f},
-    {"star", 192, 0, 128, 128, 0.0f},
-    {"coin", 320, 0, 128, 128, 0.0f},
-    {"bullet", 0, 128, 64, 128, 0.0f},
-    {"crosshair", 64, 128, 128, 128, 0.0f},
-    {"switchOn", 192, 128, 128, 64, 0.0f},
-    {"switchOff", 192, 192, 128, 64, 0.0f},
-    {"check", 448, 0, 64, 64, 0.0f},
-    {"hitMarker", 448, 64, 64, 64, 0.0f},
-}};
+const Color kWhite(1.0f);
+const Color kOutline(0.0f, 0.0f, 0.0f, 0.55f);
 
 using sprite::Circle;
 using sprite::Paint;
@@ -66,22 +57,23 @@
 // The shapes use pixels of their own cell, not of the atlas. Each Paint call lays its colour over
 // the earlier ones, so outlines and rims must come before the faces they surround. Shapes stop
 // short of the cell edge to leave room for the soft border.
-void PaintSprites(Image& image) {
-    const Color white(1.0f);
-    const Color outline(0.0f, 0.0f, 0.0f, 0.55f);
-
-    const Cell& rounded = kCells[0];
-    Paint(image, rounded, white, [](Vec2 p) { return RoundedBox(p, Vec2(32), Vec2(30), 24.0f); });
-
-    Paint(image, kCells[1], white, [](Vec2 p) { return Circle(p, Vec2(64), 61.0f); });
-
+void PaintRounded(Image& image, const Cell& cell) {
+    Paint(image, cell, kWhite, [](Vec2 p) { return RoundedBox(p, Vec2(32), Vec2(30), 24.0f); });
+}
+
+void PaintCircle(Image& image, const Cell& cell) {
+    Paint(image, cell, kWhite, [](Vec2 p) { return Circle(p, Vec2(64), 61.0f); });
+}
+
+void PaintStar(Image& image, const Cell& cell) {
     // The top point lands at y 6 and the two lowest at about 116, since those reach only 61 *
     // cos(36°), about 49, below the centre.
     const auto star = StarPoints(Vec2(64.0f, 67.0f), 61.0f, 26.0f);
-    Paint(image, kCells[2], white, [&](Vec2 p) { return Polygon(p, star); });
-
+    Paint(image, cell, kWhite, [&](Vec2 p) { return Polygon(p, star); });
+}
+
+void PaintCoin(Image& image, const Cell& coin) {
     // Gold coin: dark rim, bright face, an engraved ring and a soft highlight.
-    const Cell& coin = kCells[3];
     Paint(image, coin, Color(0.72f, 0.47f, 0.08f, 1.0f),
           [](Vec2 p) { return Circle(p, Vec2(64), 61.0f); });
     Paint(image, coin, Color(1.0f, 0.78f, 0.2f, 1.0f),
@@ -90,9 +82,10 @@
           [](Vec2 p) { return Ring(p, Vec2(64), 40.0f, 2.5f); });
     Paint(image, coin, Color(1.0f, 0.95f, 0.7f, 0.6f),
           [](Vec2 p) { return Circle(p, Vec2(48.0f, 46.0f), 12.0f); });
-
+}
+
+void PaintBullet(Image& image, const Cell& bullet) {
     // Upright cartridge: copper ogive tip over a brass case with a darker rim.
-    const Cell& bullet = kCells[4];
     // The upper half of an ellipse 15 wide and 50 high from its centre at (32, 58), so the point
     // is at y 8. Below y 58 the large distance cuts it off. Scaling by 15 makes the distance true
     // sideways but too small along the height, so the outline grows thicker towards the point.
@@ -103,7 +96,7 @@
     // The minimum joins two shapes and subtracting 2 grows the result by 2 pixels. Painting the
     // joined outline as one layer keeps its half-transparent black from darkening twice where tip
     // and case overlap.
-    Paint(image, bullet, outline, [&](Vec2 p) {
+    Paint(image, bullet, kOutline, [&](Vec2 p) {
         return std::min(tip(p), RoundedBox(p, Vec2(32.0f, 91.0f), Vec2(17.0f, 34.0f), 3.0f)) - 2.0f;
     });
     Paint(image, bullet, Color(0.85f, 0.48f, 0.25f, 1.0f), tip);
@@ -111,11 +104,12 @@
           [](Vec2 p) { return RoundedBox(p, Vec2(32.0f, 88.0f), Vec2(15.0f, 30.0f), 2.0f); });
     Paint(image, bullet, Color(0.7f, 0.52f, 0.18f, 1.0f),
           [](Vec2 p) { return RoundedBox(p, Vec2(32.0f, 119.0f), Vec2(17.0f, 5.0f), 2.0f); });
-
+}
+
+void PaintCrosshair(Image& image, const Cell& cross) {
     // Crosshair: four thin arms around an open middle and a centre dot, white on a dark
     // outline so it reads on glass and on bright walls alike; the open middle leaves the target
     // under it in sight.
-    const Cell& cross = kCells[5];
     // Segment ends are round, so an arm starting 24 from the centre really begins at 20.5. The dot
     // ends at 6, which leaves the gap between them.
     const auto crossShape = [](Vec2 p) {
@@ -126,9 +120,11 @@
         d = std::min(d, Segment(p, c + Vec2(-60, 0), c + Vec2(-24, 0), 3.5f));
         return std::min(d, Segment(p, c + Vec2(24, 0), c + Vec2(60, 0), 3.5f));
     };
-    Paint(image, cross, outline, [&](Vec2 p) { return crossShape(p) - 2.5f; });
-    Paint(image, cross, white, crossShape);
-
+    Paint(image, cross, kOutline, [&](Vec2 p) { return crossShape(p) - 2.5f; });
+    Paint(image, cross, kWhite, crossShape);
+}
+
+void PaintHitMarker(Image& image, const Cell& cell) {
     // Hit marker: four short diagonal strokes around the middle, drawn over the crosshair.
     const auto markerShape = [](Vec2 p) {
         const Vec2 c(32.0f);
@@ -141,25 +137,49 @@
         }
         return d;
     };
-    Paint(image, kCells[9], outline, [&](Vec2 p) { return markerShape(p) - 2.0f; });
-    Paint(image, kCells[9], white, markerShape);
-
-    // On/off switches: a pill with its knob at the right (on) or, dimmed, at the left (off).
-    const auto pill = [](Vec2 p) { return RoundedBox(p, Vec2(64, 32), Vec2(62, 30), 30.0f); };
+    Paint(image, cell, kOutline, [&](Vec2 p) { return markerShape(p) - 2.0f; });
+    Paint(image, cell, kWhite, markerShape);
+}
+
+// On/off switches: a pill with its knob at the right (on) or, dimmed, at the left (off).
+void PaintSwitch(Image& image, const Cell& cell, Color body, float knobX) {
     // The corner radius equals half the height, which makes both ends half circles.
-    Paint(image, kCells[6], white, pill);
-    Paint(image, kCells[6], Color(0.15f, 0.15f, 0.2f, 1.0f),
-          [](Vec2 p) { return Circle(p, Vec2(96, 32), 24.0f); });
-    Paint(image, kCells[7], Color(1.0f, 1.0f, 1.0f, 0.45f), pill);
-    Paint(image, kCells[7], Color(0.15f, 0.15f, 0.2f, 1.0f),
-          [](Vec2 p) { return Circle(p, Vec2(32, 32), 24.0f); });
-
+    Paint(image, cell, body,
+          [](Vec2 p) { return RoundedBox(p, Vec2(64, 32), Vec2(62, 30), 30.0f); });
+    Paint(image, cell, Color(0.15f, 0.15f, 0.2f, 1.0f),
+          [&](Vec2 p) { return Circle(p, Vec2(knobX, 32.0f), 24.0f); });
+}
+
+void PaintSwitchOn(Image& image, const Cell& cell) {
+    PaintSwitch(image, cell, kWhite, 96.0f);
+}
+
+void PaintSwitchOff(Image& image, const Cell& cell) {
+    PaintSwitch(image, cell, Color(1.0f, 1.0f, 1.0f, 0.45f), 32.0f);
+}
+
+void PaintCheck(Image& image, const Cell& cell) {
     // A tick for toggles.
-    Paint(image, kCells[8], white, [](Vec2 p) {
+    Paint(image, cell, kWhite, [](Vec2 p) {
         return std::min(Segment(p, Vec2(10, 34), Vec2(26, 50), 5.0f),
                         Segment(p, Vec2(26, 50), Vec2(54, 16), 5.0f));
     });
 }
+
+// Where each sprite is painted, and by which function. The rows may stand in any order, as
+// SpriteAtlas::sprites_ is filled from them by index.
+constexpr std::array<Cell, SpriteAtlas::kCount> kCells = {{
+    {"rounded", 0, 0, 64, 64, 28.0f, PaintRounded},
+    {"circle", 64, 0, 128, 128, 0.0f, PaintCircle},
+    {"star", 192, 0, 128, 128, 0.0f, PaintStar},
+    {"coin", 320, 0, 128, 128, 0.0f, PaintCoin},
+    {"bullet", 0, 128, 64, 128, 0.0f, PaintBullet},
+    {"crosshair", 64, 128, 128, 128, 0.0f, PaintCrosshair},
+    {"switchOn", 192, 128, 128, 64, 0.0f, PaintSwitchOn},
+    {"switchOff", 192, 192, 128, 64, 0.0f, PaintSwitchOff},
+    {"check", 448, 0, 64, 64, 0.0f, PaintCheck},
+    {"hitMarker", 448, 64, 64, 64, 0.0f, PaintHitMarker},
+}};
 
 // The free cells the added sprites are painted into, left to right.
 constexpr sprite::Area kAddedArea{320, 128, 192, 128};
@@ -190,12 +210,12 @@
 SpriteAtlas::SpriteAtlas(engine::Image& atlas) {
     SHATTER_ASSERT(atlas.Width() >= kWidth && atlas.Height() >= kHeight,
                    "make the UI atlas at least kWidth x kHeight");
-    PaintSprites(atlas);
     // Taken from the real image size, which may exceed kWidth x kHeight: in an atlas 1024 wide the
     // coin spans u 0.3125 to 0.4375.
     const Vec2 texel(1.0f / atlas.Width(), 1.0f / atlas.Height());
     for (size_t i = 0; i < kCells.size(); ++i) {
         const Cell& cell = kCells[i];
+        cell.paint(atlas, cell);
         sprites_[i].uv =
             Vec4(Vec2(cell.x, cell.y) * texel, Vec2(cell.x + cell.w, cell.y + cell.h) * texel);
         sprites_[i].pixelSize = Vec2(cell.w, cell.h);
